When a run fails, the media benchmark still uses the time it took as a measurement. A mixer or ffmpeg process that dies after a few milliseconds becomes the fastest round of its side. The closing summary then prints a ratio that can appear to meet the target, and the program exits with success. The in-process mixer figure has the same fault, and it reads 0.000 s when that benchmark was filtered out. Failed runs must not supply figures. The summary should say what failed, leave out what was not run, and the exit status should be 1 after a failure.

The benchmark exists to answer one question: whether the mixer is at least as fast as ffmpeg on the same work. The summary ends by naming the target, a ratio of 1.0 or less. That makes one kind of error worse than the others, namely a failure that lowers the mixer's time, because it looks like success.

That error is possible today. `keepFastest` takes the minimum of `best.wall` and `t.wall`, and the same for `cpu`, before it looks at `t.ok`. The flag is combined into `best.ok`, but by then the times of the failed run are already in. A process that fails usually stops early, so its time is probably the smallest of all the rounds and replaces every honest one.

Take three rounds in which ffmpeg needs 4.0 s each time, while the mixer needs 3.0 s, then fails after 0.02 s, then needs 3.0 s again. With the present code `result.mixer.wall` ends at 0.02, and the ratio is 0.02 / 4.0, which `printSide` prints as 0.005. With the new code the second mixer run leaves `best.wall` at 3.0 and sets `best.ok` to false. The benchmark stops there, and the summary line says that the mixer failed and gives no figures.

`BM_SideBySide` does call `SkipWithError` at its end, so the benchmark library's own report shows an error. The closing summary does not take part in that: `printSide` only checks whether `mixer.wall` is still the largest double, which it uses to detect a benchmark that was filtered out. After a failure the time is usually a small number, so the table line is printed as if nothing had happened. The program then returns 0, so a script that checks the exit status learns nothing either.

The first part of the remedy belongs in `keepFastest`, because that is where a run becomes a measurement. A failed run now marks its side as failed and returns before either time is touched. The function returns `best.ok`, so the caller knows at once whether the side is still usable. I return the accumulated flag and not `t.ok` because the results are globals: if the benchmark is repeated in the same program run, an earlier failure still counts, as it does today.

I considered ignoring failed rounds and keeping the fastest of the good ones. That would give a plausible number, but from fewer rounds than the summary's heading probably claims, and it would hide that one of the programs is unreliable. Dropping the comparison is the honest result. There is also no reason to finish the remaining rounds, since each one decodes the whole input twice and the outcome is already decided. So `BM_SideBySide` calls `SkipWithError` inside the loop and returns, which is how the library expects a benchmark to leave its loop early.

Moving the error into the loop also lets the message name the side, "ffmpeg failed" or "the mixer process failed", in place of "a process failed". The final check after the counters then has nothing left to catch, because that point is reached only when both sides are good. The early return also skips `SetIterationTime`. That matters because a mixer that fails in its first round leaves `mixer.wall` at the largest double, which should not be reported as an iteration time.

One more path can turn a failure into a good run. The result of `wait4` is ignored, while `status` and `usage` start at zero. If the call does not return the child, a zero status reads as a normal exit with code 0, and the processor time is 0 s, which would win every minimum. Returning an empty `ProcessTimes` in that case, whose `ok` is false, lets `keepFastest` treat it like any other failure.

The in-process figure needs the same care. `mixToMono` is documented in this program as returning -1 on a failure, yet `BM_MixerInProcess` stores the elapsed time whatever it returns and only records -1 as the `frames` counter. If the reader cannot start, the summary might show 0.001 s, which looks like a remarkably fast mixer. Now a negative count sets `g_inProcessOk` to false, skips the benchmark with an error and leaves `g_inProcessSeconds` alone.

That line has a second misleading value. When a filter leaves out the in-process benchmark, `g_inProcessSeconds` is still 0 and the summary prints 0.000 s, although nothing was measured. `printSide` already stays silent in the corresponding case, so the new `printInProcess` does the same. I use 0 as the sign for "not run", because a real pass over the input cannot take zero time on the steady clock in practice.

The order of the checks in `printSide` matters. If the very first run fails, `mixer.wall` is still the largest double, just as when the benchmark never ran. Testing `ok()` first separates the two cases: an untouched `SideBySide` has both flags true and is silently left out, while a failed one gets its line. The exit status uses the same flags, so a filtered-out benchmark does not make the program fail, and any failed one makes it return 1.

When every run succeeds, the minima, the counters, the printed table and the exit status 0 stay as they are. A check of this change should pin down four cases: a child that exits with a non-zero code in a later round gives a failure line and status 1, a failure in the first round gives the same and not silence, a filter that selects only one benchmark prints only that benchmark's line and returns 0, and a fully good run still prints its ratios. Replacing `ffmpeg` on the search path with a script that fails after the input has been made is probably the easiest way to provoke the first two.

@@ -6,7 +6,8 @@
 // this program started again with `--mix-to in out`, which reads through the mix reader and writes
 // 32-bit float mono samples as ffmpeg does. The two run alternately, a few rounds each; the fastest
 // round of each side counts (wall time, and processor time of the process, which a busy machine
-// disturbs less). Prints both and their ratio.
+// disturbs less). Prints both and their ratio. The time of a failed run never counts: the
+// comparison stops there and is printed as failed, without figures, and the program returns 1.
 //
 // A third figure, the mixer inside this process without any output, shows what the reading and
 // mixing cost alone.
@@ -140,7 +141,7 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) return {};  // how it ended is not known: a failure
   ProcessTimes t;
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   t.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -152,13 +153,22 @@
 struct SideBySide {
   ProcessTimes mixer{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), true};
   ProcessTimes ffmpeg = mixer;
+  // Whether no run of either side has failed (also true when none was made).
+  bool ok() const { return mixer.ok && ffmpeg.ok; }
 };
 SideBySide g_devNull, g_pipe;
 
-void keepFastest(ProcessTimes& best, const ProcessTimes& t) {
+// Counts a run towards the fastest of its side. A failed run may have stopped at once, so its times
+// say nothing about speed: it only marks the side as failed. Returns whether all runs of the side
+// succeeded so far.
+bool keepFastest(ProcessTimes& best, const ProcessTimes& t) {
+  if (!t.ok) {
+    best.ok = false;
+    return false;
+  }
   best.wall = std::min(best.wall, t.wall);
   best.cpu = std::min(best.cpu, t.cpu);
-  best.ok = best.ok && t.ok;
+  return best.ok;
 }
 
 void BM_SideBySide(benchmark::State& state, bool pipeOutput) {
@@ -169,10 +179,18 @@
   for (auto _ : state) {
     // Alternate, so that a change in the machine's load falls on both sides.
     for (int round = 0; round < g_rounds; ++round) {
-      keepFastest(result.ffmpeg, runProcess({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", in, "-ac",
-                                             "1", "-f", "f32le", "-y", out},
-                                            pipeOutput));
-      keepFastest(result.mixer, runProcess({self, "--mix-to", in, out}, pipeOutput));
+      const ProcessTimes ffmpeg = runProcess({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", in,
+                                              "-ac", "1", "-f", "f32le", "-y", out},
+                                             pipeOutput);
+      if (!keepFastest(result.ffmpeg, ffmpeg)) {
+        state.SkipWithError("ffmpeg failed");
+        return;
+      }
+      const ProcessTimes mixer = runProcess({self, "--mix-to", in, out}, pipeOutput);
+      if (!keepFastest(result.mixer, mixer)) {
+        state.SkipWithError("the mixer process failed");
+        return;
+      }
     }
     state.SetIterationTime(result.mixer.wall);
   }
@@ -182,21 +200,39 @@
   state.counters["mixer_cpu_s"] = result.mixer.cpu;
   state.counters["ffmpeg_cpu_s"] = result.ffmpeg.cpu;
   state.counters["ratio_cpu"] = result.mixer.cpu / result.ffmpeg.cpu;
-  if (!result.mixer.ok || !result.ffmpeg.ok) state.SkipWithError("a process failed");
-}
-
-double g_inProcessSeconds = 0;
+}
+
+double g_inProcessSeconds = 0;  // 0 until measured
+bool g_inProcessOk = true;
 
 void BM_MixerInProcess(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int64_t frames = mixToMono(g_input, [](const float* x, int64_t) { benchmark::DoNotOptimize(x); });
+    if (frames < 0) {
+      g_inProcessOk = false;
+      state.SkipWithError("the mixer failed");
+      return;
+    }
     g_inProcessSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frames"] = static_cast<double>(frames);
   }
 }
 
+void printInProcess() {
+  if (!g_inProcessOk) {
+    std::printf("  mixer in this process, no output: failed, no figure\n");
+  } else if (g_inProcessSeconds > 0) {  // else not run (filtered out)
+    std::printf("  mixer in this process, no output: %.3f s\n", g_inProcessSeconds);
+  }
+}
+
 void printSide(const char* name, const SideBySide& r) {
+  // First, as a side that failed in its first round has no time either.
+  if (!r.ok()) {
+    std::printf("  %-22s %s failed, no figures\n", name, r.ffmpeg.ok ? "mixer" : "ffmpeg");
+    return;
+  }
   if (r.mixer.wall == std::numeric_limits<double>::max()) return;  // not run (filtered out)
   std::printf("  %-22s mixer %7.3f s  ffmpeg %7.3f s  ratio %5.3f   |  processor time: mixer %7.3f s  ffmpeg %7.3f s  ratio %5.3f\n",
               name, r.mixer.wall, r.ffmpeg.wall, r.mixer.wall / r.ffmpeg.wall, r.mixer.cpu, r.ffmpeg.cpu,
@@ -231,8 +267,8 @@
               g_seconds, g_rounds);
   printSide("both to /dev/null", g_devNull);
   printSide("both to a pipe", g_pipe);
-  std::printf("  mixer in this process, no output: %.3f s\n", g_inProcessSeconds);
+  printInProcess();
   std::printf("  target: ratio 1.0 or less\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return g_devNull.ok() && g_pipe.ok() && g_inProcessOk ? 0 : 1;
+}
